The flags fuzz target promises that the positional arguments are exactly the input's arguments that are neither flags nor their values. It only checks that they appear in the input in order, so a parser that loses an argument or assigns a wrong value still passes. For accepted input, the target should verify the parsed values and the remaining arguments against the documented flag rules, independently of how the parser walks the list. It should also run the set's own Parse on the raw input, where the first non-flag argument ends the flags.

The comment at the top of the target makes a strong promise: the positional arguments are the input's arguments that are neither flags nor their values, in their order. The check behind it is much weaker. isSubsequence walks the input once, advances through the parsed arguments whenever the next one matches, and is satisfied when it has found them all. That establishes order and origin, but it says nothing about arguments that should be in the result and are missing.

The extreme case shows the weakness. If the parser returned no positional arguments at all, part.size() would be 0, i would stay 0, and isSubsequence would return true for any input. An argument that is wrongly swallowed as a value, or a flag that is wrongly kept as a positional argument, also passes, because both come from the input in order. The later comparison starts from p.canonical(), which is built from the values already parsed, so it probably cannot notice that the first parse was wrong as long as the wrong result is written back consistently.

What is missing is a second opinion on what the input means. The contract of parseFlags is precise enough to write one: "--" ends the flags, a non-boolean flag without an inline value takes the next argument whatever it looks like, and everything else that is not a flag is positional. I therefore want a small reader in the target that follows these rules itself. It must not call IsBoolFlag or Has on the set, because a mistake there would then appear on both sides of the comparison and cancel out.

readArgs does this with a single index. An argument shorter than two characters, or one that does not start with a dash, is positional, so an empty line and a lone "-" both count as positional. Otherwise one or two dashes are stripped and the rest is split at the first equals sign. Malformed forms need no branch of their own: "---yes" leaves the name "-yes" and "-=x" leaves an empty name, and neither is one of the five known names. Both are recorded in fault, as is a non-boolean flag at the end of the list with no value to take. Since this comparison runs only after the parser has accepted the input, a non-empty fault means that it accepted something it should have refused.

Take the input lines "-title", "-yes" and "x". By the rules, title becomes "-yes", yes stays false and the arguments are just "x". Suppose a faulty parser gives the same title but returns an empty argument list. The present line accepts that, since an empty list is a subsequence of anything. With the reader, rest holds "x", the comparison with set.Args() fails, and the message shows both the parsed state and the input. If the parser instead set yes to true and left title at its default, the present line would still pass, whereas agreesWith would reject both values.

A subsequence test with an added length comparison would be shorter, but the expected length depends on which arguments are values, and finding that out already takes the whole walk. Once the walk exists, comparing the lists for equality is simpler and strictly stronger, because rest is itself built from the input in order. So isSubsequence has no remaining purpose and can go.

The same walk also covers the set's own Parse on raw input. Parse follows nearly the same rules but stops at the first non-flag argument, so one boolean parameter, mixed, is enough to describe the difference. For the lines "x" and "-yes", the mixed reading expects yes to be true with the single argument "x". The other reading expects yes to stay false, with both "x" and "-yes" left over. At present nothing in this place hands the raw list to Parse, so a mistake in where it stops goes unchecked here.

I can require Parse to succeed at this point, not merely compare results when it happens to. The code is reached only after parseFlags has accepted the whole list, and Parse looks at a leading part of the same list under the same rules for each flag. If every flag in the list is acceptable, those before the first positional argument are acceptable too. A refusal by Parse there is a real disagreement and deserves to stop the target, with its complaint in the message.

Repeated flags need a decision, and the last one wins, as in Go's flag package, which this flag set follows. The map named given simply overwrites the earlier text. For booleans, truth accepts the six spellings of true that Go accepts, and a flag without a value is read as "true". A text that is neither true nor false does not need handling, because the parser should already have refused the input. The defaults in agreesWith have to match those with which the set is declared, so anyone who changes one must change the other.

The number is the one value I do not want to interpret myself. Go's number syntax is wider than what the standard conversions accept, and a second number parser would bring its own mistakes into the target. Instead, agreesWith gives the expected hours text to a fresh set on its own and compares the results through floatText, which returns "NaN" for any NaN and otherwise the shortest text that identifies the double, so negative zero stays distinct. This relies on FlagSet to convert text to a number, but it still catches the wrong occurrence being used, a value taken from the wrong argument, or a lost default.

The change is itself a test, so what matters is that the seeds or the fuzzer reach the interesting shapes: "--" as the value of "-repo", followed by more arguments; a flag after a positional argument; a repeated flag; an empty line; and a lone "-". The first is the one I would look at most closely, because a parser that recognises the terminator by looking back at the previous argument would confuse that value with the end of the flags. The top comment has to change along with the checks, so that it describes both the independent reading and the run of Parse on the raw input.

@@ -2,13 +2,19 @@
 // per input line:
 //  - a refusal is a usage error (or the help outcome) whose complaint and the
 //    flag listing went to the set's output;
-//  - the positional arguments are the input's arguments that are neither
-//    flags nor their values, in their order;
+//  - the values and positional arguments of an accepted input are those that
+//    the flag rules, followed here without FlagSet, give: the last value of
+//    each flag, and the arguments that are neither flags nor their values, in
+//    their order;
+//  - the set's own Parse accepts that input too, ending the flags at the first
+//    argument that is not one;
 //  - writing the parsed values back as "-name=value" flags, then "--" and the
 //    positional arguments, parses to the same values and arguments, both
 //    through parseFlags and through the set's own Parse.
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,57 @@
 namespace {
 
 using kivo::cli::FlagSet;
+
+// What the flag rules make of an argument list, worked out without FlagSet.
+struct Reading {
+  std::string fault;                         // the first flag to refuse, if any
+  std::map<std::string, std::string> given;  // the last text given to each flag
+  std::vector<std::string> rest;             // the arguments left
+
+  std::string last(const std::string& name, const std::string& def) const {
+    auto it = given.find(name);
+    return it == given.end() ? def : it->second;
+  }
+  bool truth(const std::string& name, const std::string& def) const {
+    const std::string v = last(name, def);
+    return v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True";
+  }
+};
+
+// With mixed, flags may follow positional arguments (parseFlags); without it
+// the first positional argument ends the flags (FlagSet::Parse).
+Reading readArgs(const std::vector<std::string>& args, bool mixed) {
+  Reading r;
+  size_t i = 0;
+  while (i < args.size()) {
+    const std::string& a = args[i];
+    bool positional = a.size() < 2 || a[0] != '-';
+    if (positional && !mixed) break;
+    ++i;
+    if (a == "--") break;
+    if (positional) {
+      r.rest.push_back(a);
+      continue;
+    }
+    std::string name = a.substr(a[1] == '-' ? 2 : 1);
+    std::optional<std::string> value;
+    if (size_t eq = name.find('='); eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    bool isBool = name == "yes" || name == "draft";
+    bool known = isBool || name == "repo" || name == "title" || name == "hours";
+    if (!value && isBool) value = "true";
+    if (!value && i < args.size()) value = args[i++];
+    if (!known || !value) {
+      r.fault = a;
+      return r;
+    }
+    r.given[name] = *value;
+  }
+  for (; i < args.size(); ++i) r.rest.push_back(args[i]);
+  return r;
+}
 
 struct Parsed {
   kivo::StringWriter out;
@@ -42,6 +99,16 @@
     return *repo == *o.repo && *title == *o.title && *yes == *o.yes && *draft == *o.draft &&
            sameHours && set.Args() == o.set.Args();
   }
+  // Whether the values and arguments are the ones read; a flag not given has
+  // its default. The text of hours is turned into a number by a set of its own.
+  bool agreesWith(const Reading& r) const {
+    Parsed alone;
+    if (!alone.set.Parse({"-hours=" + r.last("hours", "24")})) return false;
+    return r.fault.empty() && *repo == r.last("repo", "") &&
+           *title == r.last("title", "untitled") && *yes == r.truth("yes", "false") &&
+           *draft == r.truth("draft", "true") && floatText(*hours) == floatText(*alone.hours) &&
+           set.Args() == r.rest;
+  }
   // The canonical form of the parsed values.
   std::vector<std::string> canonical() const {
     std::vector<std::string> args{"-repo=" + *repo,
@@ -60,14 +127,6 @@
     return std::string(buf, r.ptr);
   }
 };
-
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  size_t i = 0;
-  for (const std::string& w : whole) {
-    if (i < part.size() && part[i] == w) ++i;
-  }
-  return i == part.size();
-}
 
 }  // namespace
 
@@ -92,7 +151,13 @@
     FUZZ_CHECK(p.out.str().starts_with(msg + "\nUsage of kivo fuzz:\n"), p.out.str());
     return 0;
   }
-  FUZZ_CHECK(isSubsequence(p.set.Args(), args), p.show() + " from " + kivo::fuzz::show(args));
+  FUZZ_CHECK(p.agreesWith(readArgs(args, true)), p.show() + " from " + kivo::fuzz::show(args));
+
+  // Parse sees only flags that parseFlags has accepted, so it accepts them too.
+  Parsed direct;
+  kivo::Status s0 = direct.set.Parse(args);
+  FUZZ_CHECK(s0 && direct.agreesWith(readArgs(args, false)),
+             (s0 ? direct.show() : s0.error().Message()) + " from " + kivo::fuzz::show(args));
 
   const std::vector<std::string> again = p.canonical();
   Parsed viaParseFlags;
